The web link in the About box can only be used with the left mouse button. It cannot be reached from the keyboard, its address cannot be copied, and nothing is shown when the desktop fails to open the page.

Make the link reachable with Tab after OK and visibly marked while it has the focus. Enter or Space should open the page. The address should be copyable from a context menu and with the usual Copy shortcut. A short note beside the link should say that the address was copied or that no browser opened. Each time the box opens, OK should have the focus and the note should be empty.

The link in the About box is a plain QLabel made to look like a link: it has a blue colour, an underline and a pointing-hand cursor. All of its behaviour comes from the event filter, which reacts to one thing, a left-button release on Label4. Nothing gives the label a focus policy, and a QLabel starts with none, so Tab never stops on it. Someone working without a mouse can read the address but cannot open it.

The second gap is in Label4Click. It calls QDesktopServices::openUrl and drops the boolean that comes back. On a desktop with no usable browser that call can return false, and then the user clicks and sees nothing at all. The natural fallback would be to copy the address and use it elsewhere, but the label offers no selection, no menu and no shortcut. I treat these as one piece of work, because together they decide whether the link is usable when the mouse-and-browser path is not available.

One ready-made alternative is to let QLabel handle links itself, with rich text and the link-accessible-by-keyboard interaction flags. I decide against it. The label's text would become markup instead of the bare address, its colour would come from the palette's link role, and activation would move to a different signal. Label4Click and the mouse branch of the filter already work, and the window tests click on Label4 and expect the address to be opened once. Extending the existing filter keeps that path exactly as it is.

For the keyboard, I give Label4 the Qt::TabFocus policy. I choose this over a strong focus policy because a mouse click has no reason to move the focus away from the OK button. The filter then handles QEvent::KeyPress on the label for Space, Return and the keypad's Enter. Only presses with no modifier, or with just the keypad flag, count, so a combination such as Ctrl+Enter is passed on as before.

Consuming the key matters here. OK is the default button, and an Enter that the label leaves unhandled travels up to the dialog, which presses that button. If the filter opened the page and then returned false, the same Enter would also close the box. Returning true prevents that. Auto-repeated presses are consumed as well but do not call Label4Click, so holding the key down opens the page once and not once per repeat.

Making the label focusable has a side effect that needs care. Label4 is created before the OK button, so in creation order it would be the first widget able to take the focus, and a user who opens the box and presses Enter to dismiss it would launch a browser instead. I therefore set the tab order so that the link follows OK.

The tab order alone does not cover repeated use. The main window calls ShowModal on an About object that it holds on to, so the dialog probably remembers which child had the focus last time. ShowModal therefore puts the focus on Button1 explicitly before running the dialog. It clears the note at the same point, because an old "Address copied" would be misleading on the next opening.

Focus also has to be visible, and a plain text QLabel draws no focus mark. Turning on a frame would take space inside a label that is sized exactly to its text, so the text would shift. Swapping colours avoids that: while focused, the label shows black text on the link blue, and otherwise it shows the blue on black. The blue value, 110, 170, 255, is then needed in two places, so it becomes a named constant. The focus events themselves are not consumed, so normal focus handling continues.

For copying, I attach a QAction to the label and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu without a handler of mine. The same action carries the platform's Copy key bindings with Qt::WidgetShortcut, which limits them to the moments when the link itself has the focus. One action then serves both routes, and the copied text comes from kWebAddress, the same constant that supplies the label's text.

The feedback needs a place to appear. Prompter is the program's usual channel for messages, but it reaches this class only as an argument of ShowModal, while Label4Click takes no arguments and can be called on its own. Keeping a reference would need a new member in the class declaration, which I want to leave alone. A tooltip is also a poor fit, because focus and window-activation events dismiss it and a closing context menu is likely to cause those. A small white label to the right of the link has neither problem.

That note label starts empty and is found by its object name when its text changes. Each change is followed by adjustSize, because the label was sized for an empty text and would otherwise clip the new one. It is placed after the link has been resized for its underlined font, 16 pixels beyond the link's right edge. If the link is 200 pixels wide at x 24, the note starts at x 240 on the same top, 390. Both texts are kept short so that they have a good chance of fitting in the remaining width.

Two inputs show the difference. Suppose openUrl returns false after a left click. In the present code the value is discarded and the dialog looks the same as before; with the new code the note reads "No browser opened", and a later successful attempt clears it. Now suppose the user opens the box, presses Tab and then Enter. At present Tab has no link to move to, and Enter is left to the OK button, which closes the box. In the new version Tab moves to the link, which turns black on blue, and Enter opens the page while the box stays up.

There is a limit to what the failure note can promise. openUrl reports whether the request could be handed to the desktop, not whether the page was eventually displayed. A browser that starts and then fails to load the page still counts as success. I also do not copy the address automatically on failure, because overwriting the clipboard without being asked could destroy something the user wants to keep.

Tests should pin down the new routes with a URL handler installed, as the click tests probably do already. Return, keypad Enter and Space on the focused link should each open webAddress() once and leave the dialog open, and an auto-repeated press should open nothing more. Triggering the copy action should put the address on the clipboard and set the note. Calling ShowModal a second time, after the link has been used, should find the note empty and OK focused. The existing left-click expectation should keep holding, since that branch of the filter does not change.

@@ -3,16 +3,23 @@
  * top 208 pixels, a version label at the top right, the credit lines from kLines, an underlined
  * link label and a centred OK button. The picture is read from the program folder through
  * readImageFile with a byte limit and a pixel cap; when it cannot be read, a large white title
- * takes its place. Clicks on the link label reach Label4Click through eventFilter. ShowModal
- * places the dialog relative to the main window on every call, then runs it.
+ * takes its place. The link label follows the OK button in the tab order; left clicks, Enter and
+ * Space on it reach Label4Click through eventFilter. Its context menu, or the Copy shortcut while
+ * it has the focus, puts the address on the clipboard. A note beside the link tells of a copy or of
+ * a browser that did not open. On every call ShowModal places the dialog relative to the main
+ * window, clears the note and puts the focus on OK, then runs the dialog.
  */
 #include "gui/dialogs/Xeaboutmain.h"
 
 #include "gui/dialogs/Prompter.h"
 #include "render/ImageFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -70,6 +77,37 @@
     label->setFont(font);
     label->adjustSize();
     return label;
+}
+
+const QColor kLinkColour(110, 170, 255);
+constexpr const char* kLinkNoteName = "LinkNote";
+
+// A plain QLabel draws no focus mark, so the link swaps its text and background colours while it
+// has the keyboard focus.
+void showLinkFocus(QLabel& link, bool focused)
+{
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, focused ? QColor(Qt::black) : kLinkColour);
+    palette.setColor(QPalette::Window, focused ? kLinkColour : QColor(Qt::black));
+    link.setPalette(palette);
+    link.setAutoFillBackground(focused);
+}
+
+// Shows what came of using the link; an empty text takes the note away.
+void showLinkNote(const QWidget& about, const QString& text)
+{
+    auto* note = about.findChild<QLabel*>(kLinkNoteName);
+    note->setText(text);
+    note->adjustSize();
+}
+
+// Space and both Enter keys open the link, but not together with Ctrl, Alt or Shift.
+bool isOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -114,14 +152,31 @@
         addLabel(this, line.name, line.text, {line.left, line.top}, line.heading ? Qt::yellow : Qt::white,
                  line.heading);
 
-    Label4 = addLabel(this, "Label4", kWebAddress, {24, 390}, QColor(110, 170, 255), false);
+    Label4 = addLabel(this, "Label4", kWebAddress, {24, 390}, kLinkColour, false);
     QFont linkFont = Label4->font();
     linkFont.setUnderline(true);
     Label4->setFont(linkFont);
     // Underlining changes the font, so the label is sized again.
     Label4->adjustSize();
     Label4->setCursor(Qt::PointingHandCursor);
+    Label4->setFocusPolicy(Qt::TabFocus);
     Label4->installEventFilter(this);
+
+    // The note starts 16 pixels right of the link, whose width is final only now.
+    addLabel(this, kLinkNoteName, QString(), {Label4->x() + Label4->width() + 16, Label4->y()}, Qt::white,
+             false);
+
+    auto* copy = new QAction("Copy Address", Label4);
+    copy->setObjectName("CopyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut acts only while the link itself has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Label4->addAction(copy);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kWebAddress);
+        showLinkNote(*this, "Address copied");
+    });
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button1");
@@ -129,6 +184,9 @@
     // it.
     ok->setGeometry((kWidth - 75) / 2, kHeight - 25 - 12, 75, 25);
     ok->setDefault(true);
+    // The link is created first; without this order it would also come first for the focus, and
+    // Enter in a newly opened box would start the browser.
+    setTabOrder(ok, Label4);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -137,10 +195,17 @@
 void TXEAbout::ShowModal(Prompter& prompter, const QWidget& mainWindow)
 {
     move(mainWindow.pos() + kOffsetFromMainWindow);
+    // The dialog may be shown again, so nothing is left over from the last time.
+    showLinkNote(*this, QString());
+    findChild<QPushButton*>("Button1")->setFocus();
     prompter.exec(*this);
 }
 
-void TXEAbout::Label4Click() { QDesktopServices::openUrl(webAddress()); }
+void TXEAbout::Label4Click()
+{
+    const bool opened = QDesktopServices::openUrl(webAddress());
+    showLinkNote(*this, opened ? QString() : QString("No browser opened"));
+}
 
 bool TXEAbout::eventFilter(QObject* watched, QEvent* event)
 {
@@ -150,6 +215,15 @@
         Label4Click();
         return true;
     }
+    if (watched == Label4 && event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent*>(event))) {
+        // A key held down opens the page once. Every such press is consumed, because Enter would
+        // otherwise go on to the dialog and press OK.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Label4Click();
+        return true;
+    }
+    if (watched == Label4 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(*Label4, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
